The profile tests keep their values under one fixed company key in the current user's registry, and the fixture deletes that key before and after each test. When two copies of the test program run at the same time under one user, one copy can delete or create the key while the other is checking it, so a test can fail although the profile code is right. Runs of the fixture's tests in different processes should no longer touch each other's keys, even though the company key then gets a new name. Also check that two companies with the same application name keep separate profiles.

The fixture uses one literal path for everything. SetUp deletes a fixed company key below Software in HKEY_CURRENT_USER and then passes the same fixed name to SetRegistryKey, and TearDown deletes the key again. That gives each test a clean start as long as one process does this at a time. The registry hive, however, belongs to the user and not to the process, so two test programs started by the same user share that key.

The failure is easy to construct from the code. Process A is in the round-trip test and has written its values, and process B enters SetUp and deletes the whole company key. In A, the check that the Settings key exists then fails, and GetProfileInt for Count returns the default 3 instead of static_cast<UINT>(-7). Neither result says anything about the profile code.

The opposite case is just as bad. The test for missing values ends by expecting that the company key does not exist, because reading must not create it. If process B has just written a value under the same name, the key does exist, and A reports that a read created it. That message would send somebody looking for a fault in the wrong place.

The cause is the shared name, so the name is what I want to change. The fixture builds it from a fixed text and GetCurrentProcessId. Two processes that are alive at the same time have different ids. With ids 4312 and 977, the company names are "Windowing Profile Tests 4312" and "Windowing Profile Tests 977". When 977 deletes its key in SetUp, the Count of 4312 stays where it is and still reads back as static_cast<UINT>(-7). The check for a missing company key in 4312 looks at a path that 977 never creates.

I considered a named mutex held from SetUp to TearDown. It would also separate the runs, but it makes them wait for each other, and a hung test would block the other program. Redirecting HKEY_CURRENT_USER to a private key would work too, but it changes the environment in which the profile code runs, and these tests are meant to check the real path under Software. A distinct name leaves the checked layout as it is: Software, company, application, section.

The text in front of the id is new as well, a plain description of what the key is for. I think this is safe, because the fixture removes its key after each test and the name is probably not used anywhere outside these tests. SetRegistryKey still receives an ordinary wide string, since I pass GetString() of the stored CString.

With a computed name, the expected paths can no longer be literals. I want one helper, KeyPath, that puts Software in front of the company name and appends the rest of the path, and the existence checks go through it. Each check keeps its sense and its place in the key tree; for example, the round-trip test still expects the Settings key below Profile App. CString converts to LPCWSTR, and the temporary lives until the end of the full expression, so passing the result straight to KeyExists or SHDeleteKeyW is sound. CString::Format takes wide arguments for %s, so the wide suffix is formatted correctly.

The deletion in SetUp still has a purpose. Windows reuses process ids, so a process may get the id of an earlier one that was stopped in the middle of a test and left its key behind. Deleting first covers that case. The cost of the new scheme is that a key left by a stopped process stays until its id comes round again, whereas the fixed name was cleaned by the next run. I accept that, because the leftover is a tiny key with a recognisable name and it cannot affect a run with another id.

The isolation now rests on a property of the profile code itself: two applications with the same name but different company names must not see each other's values. Two concurrent runs are in exactly that position, since both use Profile App. I therefore want this pinned down inside one process, with a second CWinApp named Profile App under a second company name. That name carries the process id too, so the new cases are as safe to run side by side as the old ones.

The first new case writes Count as 1 through m_app and expects the other application to get its default of 7, and also expects that no key for the other company has appeared. Then the other application writes 2, and each must read back its own number. Finally the other application deletes its Settings section, and m_app must still read 1. These expectations follow from the key layout and from what the existing cases already require of defaults and section deletion.

The second new case covers the clean-up itself. The second company name is the first one with a suffix, so one name is a prefix of the other, much as the names for ids 43 and 431 would be. Deleting the shorter key must leave the longer one and its value alone. I check the deleted side only with KeyExists and not by reading through m_app, because the case is about the keys and not about how an application reacts when its key disappears.

Two details in the fixture need care. The company names are declared ahead of m_app, so they exist before the application object and outlive it, whatever it does with the name. A single DeleteKeys function removes both company keys and serves SetUp and TearDown alike, so the second company is cleaned up even when a check in a new case fails. Deleting a key that does not exist is harmless here, and its result is ignored just as it is today.

@@ -14,14 +14,37 @@
 class ProfileTest : public ::testing::Test
 {
 protected:
-    // The test key is deleted both before and after each test, so every test starts without it and
-    // leaves nothing behind.
+    // The process id is part of the name, for example "Windowing Profile Tests 4312", so test
+    // programs that run at the same time do not share a key.
+    static CString CompanyName(LPCWSTR suffix)
+    {
+        CString name;
+        name.Format(L"Windowing Profile Tests %lu%s", ::GetCurrentProcessId(), suffix);
+        return name;
+    }
+
+    // The path of a company's key under HKEY_CURRENT_USER; rest, when given, starts with a
+    // backslash and names a key below it.
+    static CString KeyPath(const CString& company, LPCWSTR rest = L"")
+    {
+        return L"Software\\" + company + rest;
+    }
+
+    void DeleteKeys() const
+    {
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, KeyPath(m_strCompany));
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, KeyPath(m_strOtherCompany));
+    }
+
+    // The test keys are deleted both before and after each test, so every test starts without them
+    // and leaves nothing behind. An earlier process with the same id may have been stopped before
+    // its TearDown.
     void SetUp() override
     {
-        ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tarvix Profile Tests");
-        m_app.SetRegistryKey(L"Tarvix Profile Tests");
+        DeleteKeys();
+        m_app.SetRegistryKey(m_strCompany.GetString());
     }
-    void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tarvix Profile Tests"); }
+    void TearDown() override { DeleteKeys(); }
 
     // Returns false if the key cannot be opened for reading for any reason; otherwise the key is
     // closed again at once.
@@ -33,6 +56,10 @@
         ::RegCloseKey(hKey);
         return true;
     }
+
+    // m_app is registered under the first name; the second is for tests that need another company.
+    const CString m_strCompany = CompanyName(L"");
+    const CString m_strOtherCompany = CompanyName(L" Other");
 
     // Constructed before SetUp runs; being the newest CWinApp makes it the current application.
     CWinApp m_app{L"Profile App"};
@@ -54,7 +81,7 @@
 
     // Values are expected under Software, then the registry key name, then the application name,
     // then the section.
-    EXPECT_TRUE(KeyExists(L"Software\\Tarvix Profile Tests\\Profile App\\Settings"));
+    EXPECT_TRUE(KeyExists(KeyPath(m_strCompany, L"\\Profile App\\Settings")));
     EXPECT_EQ(static_cast<UINT>(-7), m_app.GetProfileInt(L"Settings", L"Count", 3));
     EXPECT_STREQ(L"caf\x00e9", m_app.GetProfileString(L"Settings", L"Name"));
     LPBYTE pData = nullptr;
@@ -79,7 +106,7 @@
     EXPECT_EQ(nullptr, pData);
     EXPECT_EQ(0u, nBytes);
     // Reading a missing value must not create the company key or any key below it.
-    EXPECT_FALSE(KeyExists(L"Software\\Tarvix Profile Tests"));
+    EXPECT_FALSE(KeyExists(KeyPath(m_strCompany)));
 }
 
 TEST_F(ProfileTest, ValueOfAnotherTypeReadsAsDefault)
@@ -111,8 +138,39 @@
     // A null entry deletes the whole section together with its subkey, but the application key
     // above it stays.
     EXPECT_TRUE(m_app.WriteProfileString(L"Settings", nullptr, nullptr));
-    EXPECT_FALSE(KeyExists(L"Software\\Tarvix Profile Tests\\Profile App\\Settings"));
-    EXPECT_TRUE(KeyExists(L"Software\\Tarvix Profile Tests\\Profile App"));
+    EXPECT_FALSE(KeyExists(KeyPath(m_strCompany, L"\\Profile App\\Settings")));
+    EXPECT_TRUE(KeyExists(KeyPath(m_strCompany, L"\\Profile App")));
+}
+
+TEST_F(ProfileTest, SameApplicationNameUnderAnotherCompanyIsSeparate)
+{
+    // Only the company name differs, as it does between two test programs running side by side.
+    CWinApp other(L"Profile App");
+    other.SetRegistryKey(m_strOtherCompany.GetString());
+    EXPECT_TRUE(m_app.WriteProfileInt(L"Settings", L"Count", 1));
+    EXPECT_EQ(7u, other.GetProfileInt(L"Settings", L"Count", 7));
+    EXPECT_FALSE(KeyExists(KeyPath(m_strOtherCompany)));
+
+    EXPECT_TRUE(other.WriteProfileInt(L"Settings", L"Count", 2));
+    EXPECT_EQ(1u, m_app.GetProfileInt(L"Settings", L"Count", 7));
+    EXPECT_EQ(2u, other.GetProfileInt(L"Settings", L"Count", 7));
+
+    // Deleting the section of one company leaves the section of the other.
+    EXPECT_TRUE(other.WriteProfileString(L"Settings", nullptr, nullptr));
+    EXPECT_FALSE(KeyExists(KeyPath(m_strOtherCompany, L"\\Profile App\\Settings")));
+    EXPECT_EQ(1u, m_app.GetProfileInt(L"Settings", L"Count", 7));
+}
+
+TEST_F(ProfileTest, DeletingOneCompanyKeyLeavesALongerNameAlone)
+{
+    CWinApp other(L"Profile App");
+    other.SetRegistryKey(m_strOtherCompany.GetString());
+    EXPECT_TRUE(m_app.WriteProfileInt(L"Settings", L"Count", 1));
+    EXPECT_TRUE(other.WriteProfileInt(L"Settings", L"Count", 2));
+    // The other company's name starts with the whole of the deleted one.
+    EXPECT_TRUE(::SHDeleteKeyW(HKEY_CURRENT_USER, KeyPath(m_strCompany)) == ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(KeyPath(m_strCompany)));
+    EXPECT_EQ(2u, other.GetProfileInt(L"Settings", L"Count", 7));
 }
 
 TEST(Profile, WithoutRegistryKeyNothingIsStored)
